The tests for the user's own lighting effects barely check that an effect stays tied to its place in the list. Please extend them to cover:
- step files that keep their contents when effects are renamed, rewritten or deleted
- choosing a step by its place, and the limits of a step's time
- which user's effect the list reports as selected, also when there are none
- renaming an effect while the mouse plays it
- places that do not exist

A mix-up here would play or overwrite the wrong effect. Keep the existing checks, and change the tests only.

The comment at the top of the file states its scope: names the library refuses, the step editor, how the effect list numbers the effects, and a created effect played by the simulated mouse. Two things are missing from that summary, namely what happens to the step files behind the entries and what happens when an effect is renamed on a device. Both rest on the same idea as the rest: an effect is addressed by its place in a row, and the name, id and steps must stay together at that place.

That idea matters because almost every operation takes a plain index. `RenameCustomEffect`, `WriteCustomEffectSteps`, `ReadCustomEffectSteps` and `DeleteCustomEffect` all take a row and an index, and the device-level functions take an index too. If one of them were off by one, it could still return 0 while it changed the neighbour. I therefore want checks that look at the neighbouring entry as well as the result code.

For the library I use two entries with different steps. The first holds the default step, and the second holds the default step followed by a wave step with its own brightness, speed, direction and multi-colour flag, and the longest allowed time. After renaming entry 1, its `guid` and both steps must be unchanged. After writing the wave step alone to entry 0, entry 0 must read back as that single step, while entry 1 still has its two. With identical steps in both entries, a write to the wrong file could go unnoticed.

Deletion is the other half. When entry 0 goes, the former entry 1 becomes entry 0, so its new name and its steps must now be found there. I also check that the first steps file exists just before the deletion and is gone afterwards. The check beforehand is important, because a check that a file is absent also passes when the path was wrong from the start.

With two entries, place 2 is the first one that does not exist, so it is the most useful bad index. The library's header documents `ENOENT` for a missing entry, and for reading it promises an empty vector with the reason in `*result`. I initialise `result` to 0, so that the expected `ENOENT` can only come from the call. The entry count must still be 2 after these refusals.

The step editor needs a case of its own rather than more lines in the existing walk through add, move and cancel. That walk depends on a particular sequence of states, and inserting a selection or an extra edit in the middle would make its later expectations harder to follow. The new case starts with no effect being edited, where selecting a step fails and `Selected()` is null. It then begins with an empty step list, where the header says that `AddStep` supplies the default step.

From there I add a second step, refuse the selection of step 2, and select step 0. Each mode in `kStepModes` must then be accepted and stored, since these are the modes the editor offers. For the time I use the two limits and the value just outside each: 99 is refused, 100 and 3,600,000 are accepted, and 3,600,001 is refused. The last refusal must leave the time at 3,600,000. Step 1 must still equal the default step at the end, which shows that the edits went to the selected step alone.

I take the time limits from `kStepTimeMinMs` and `kStepTimeMaxMs` instead of repeating the numbers. The purpose of the case is that the editor obeys its published limits, so a deliberate change of a limit should not require a second change here. For the brightness, speed and direction I check the negative value only, because the header gives 0 as the lowest value of the direction and the light levels start at 0.

In the effect-list test, the loop over rows already compares `selectItem`, `CustomItem()` and `SelectedRow()`. `SelectedCustomEffect()` is a separate public answer, and nothing in that loop compares it. For row 14 the table gives `selectItem` 9 and `customItem` 2, so today the loop would accept any value from `SelectedCustomEffect()`. With the new check it must be 2. For row 3, a built-in effect, it must be -1. The existing `customItem` column already holds the right expectation, so the table needs no new field.

The stored-profile loop needs a small conversion, because it lists rows and not places. Row 11 is the separator, so a user's effect at row r has place r - 12. A stored `selectItem` of 12 leads to row 24 and must report place 12, a value of 3 must report -1, and a value of 9 leads to row 21 and place 9. After the loop I add the case of a profile that does have a `CustomItem`: 9 with item 2 must give row 14 and place 2. The same 9 without the item means row 21, so the two results show that the item takes precedence.

The short list with one user's effect gets the same question. Its `selectItem` values 9 and 40 lead to row 9 and to no row, and neither is a user's effect, so both must report -1. An empty list is a further boundary: according to the header there is then no separator, so the row count is 11, `SeparatorRow()` is -1 and row 11 cannot be selected. Row 10, the last built-in effect, still can.

On the simulated mouse, the deletion test checks that the stored `CustomItem` moves from 1 to 0 and that the colour stays blue. I add the name list, which must hold only "Blue", and `PlayedCustomEffect`, which must be 0. These are what a caller would use to mark the playing effect, so they should agree with the profile.

The rename test plays effect 1 first, because a rename of an idle effect would say nothing about the playing one. Refused names, the existing "Green" and an empty one, must leave the names as they are. A rename to "Sea" must then change only entry 1, keep its step, and leave `CustomItem` and `PlayedCustomEffect` at 1. The LED must still show blue 199, since 200 × 255 / 256 rounds down to 199, the same arithmetic as in the existing playback test.

The missing place is also tried on the device. Renaming, saving and reading place 2 should give `ENOENT`, as the header says the device results are those of the library. For playing it I only require a non-zero result, because the selection probably goes through the effect list and the exact code is not spelled out for that path. Afterwards effect 1 must still be the one played. All of this uses functions the included headers already declare, so the only other text to adjust is the summary comment at the top, which should mention the step files and the rename.

@@ -1,6 +1,6 @@
-// The user's own lighting effects: names the library refuses, the step
-// editor, how the effect list numbers them, and a created effect played by
-// the simulated mouse.
+// The user's own lighting effects: names the library refuses, the step files
+// behind its entries, the step editor, how the effect list numbers them, and
+// created effects played and renamed on the simulated mouse.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +54,49 @@
     EXPECT_EQ(RenameCustomEffect(library, 1, 0, "Police"), 0);  // its own name again
     // Another row is another list.
     EXPECT_EQ(CreateCustomEffect(library, 0, "Police", {}), 0);
+}
+
+TEST(CustomEffectFiles, StepsStayWithTheirEntry) {
+    TempDir dir;
+    const std::string library = dir.Path() + "/ozmar_light.config";
+    EffectStep wave = DefaultCustomStep();
+    wave.mode = 4;
+    wave.brightness = 2;
+    wave.speed = 3;
+    wave.direction = wave.multiColor = 1;
+    wave.time = kStepTimeMaxMs;
+    const std::vector<EffectStep> steps = {DefaultCustomStep(), wave};
+    std::string first, second;
+    ASSERT_EQ(CreateCustomEffect(library, 1, "One", {DefaultCustomStep()}, &first), 0);
+    ASSERT_EQ(CreateCustomEffect(library, 1, "Two", steps, &second), 0);
+    EXPECT_NE(first, second);
+
+    // A new name keeps the id and the steps.
+    ASSERT_EQ(RenameCustomEffect(library, 1, 1, "Three"), 0);
+    ASSERT_EQ(ReadCustomEffects(library, 1).size(), 2u);
+    EXPECT_EQ(ReadCustomEffects(library, 1)[1].guid, second);
+    EXPECT_EQ(ReadCustomEffectSteps(library, 1, 1), steps);
+    // Written steps go to the named entry alone.
+    ASSERT_EQ(WriteCustomEffectSteps(library, 1, 0, {wave}), 0);
+    EXPECT_EQ(ReadCustomEffectSteps(library, 1, 0), std::vector<EffectStep>{wave});
+    EXPECT_EQ(ReadCustomEffectSteps(library, 1, 1), steps);
+
+    // A place the row does not have.
+    int result = 0;
+    EXPECT_EQ(RenameCustomEffect(library, 1, 2, "Four"), ENOENT);
+    EXPECT_EQ(WriteCustomEffectSteps(library, 1, 2, {wave}), ENOENT);
+    EXPECT_EQ(DeleteCustomEffect(library, 1, 2), ENOENT);
+    EXPECT_TRUE(ReadCustomEffectSteps(library, 1, 2, &result).empty());
+    EXPECT_EQ(result, ENOENT);
+    EXPECT_EQ(ReadCustomEffects(library, 1).size(), 2u);
+
+    // The entry after a deleted one moves up with its steps.
+    ASSERT_TRUE(std::filesystem::exists(CustomEffectFilePath(first, library)));
+    ASSERT_EQ(DeleteCustomEffect(library, 1, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(CustomEffectFilePath(first, library)));
+    ASSERT_EQ(ReadCustomEffects(library, 1).size(), 1u);
+    EXPECT_EQ(ReadCustomEffects(library, 1)[0].name, "Three");
+    EXPECT_EQ(ReadCustomEffectSteps(library, 1, 0), steps);
 }
 
 TEST(CustomEffectEditor, StepsAreEditedOnACopyUntilSaved) {
@@ -96,6 +139,37 @@
     EXPECT_EQ(e.Steps()[0].speed, 4);
 }
 
+TEST(CustomEffectEditor, TheSelectedStepTakesValuesInRange) {
+    CustomEffectEditor e;
+    EXPECT_EQ(e.Effect(), -1);
+    EXPECT_FALSE(e.SelectStep(0));
+    EXPECT_EQ(e.Selected(), nullptr);
+    e.Begin(0, {});
+    ASSERT_TRUE(e.AddStep());  // an empty list gets the default step
+    EXPECT_EQ(e.Steps(), std::vector<EffectStep>{DefaultCustomStep()});
+    ASSERT_TRUE(e.AddStep());
+    EXPECT_FALSE(e.SelectStep(2));
+    EXPECT_EQ(e.SelectedStep(), 1);
+    ASSERT_TRUE(e.SelectStep(0));
+    ASSERT_NE(e.Selected(), nullptr);
+    for (const uint8_t mode : kStepModes) {
+        EXPECT_TRUE(e.SetMode(mode)) << int{mode};
+        EXPECT_EQ(e.Selected()->mode, mode);
+    }
+    EXPECT_FALSE(e.SetBrightness(-1));
+    EXPECT_FALSE(e.SetSpeed(-1));
+    EXPECT_FALSE(e.SetDirection(-1));
+    EXPECT_FALSE(e.SetTime(kStepTimeMinMs - 1));
+    EXPECT_TRUE(e.SetTime(kStepTimeMinMs));
+    EXPECT_TRUE(e.SetTime(kStepTimeMaxMs));
+    EXPECT_FALSE(e.SetTime(kStepTimeMaxMs + 1));
+    EXPECT_EQ(e.Selected()->time, kStepTimeMaxMs);
+    EXPECT_EQ(e.Steps()[1], DefaultCustomStep());  // not the selected one
+    e.End();
+    EXPECT_EQ(e.Effect(), -1);
+    EXPECT_FALSE(e.AddStep());
+}
+
 // The mouse's list: 11 built-in effects, entry 9 a hidden "Custom"; the
 // runner plays 9 and 11 and above.
 LightEditor MouseList(std::vector<std::string> custom) {
@@ -131,6 +205,7 @@
         ASSERT_TRUE(e.SelectRow(c.row)) << c.row;
         EXPECT_EQ(e.Light().selectItem, c.selectItem) << c.row;
         EXPECT_EQ(e.CustomItem(), c.customItem) << c.row;
+        EXPECT_EQ(e.SelectedCustomEffect(), c.customItem) << c.row;
         EXPECT_EQ(e.SelectedRow(), c.row);
     }
     // A stored profile without "CustomItem" keeps its meaning: "SelectItem"
@@ -141,16 +216,33 @@
         e.Show(light);
         e.ShowCustomItem(-1);
         EXPECT_EQ(e.SelectedRow(), row) << selectItem;
-    }
+        EXPECT_EQ(e.SelectedCustomEffect(), row > 11 ? row - 12 : -1) << selectItem;
+    }
+    // With "CustomItem" the hidden entry plays the effect at that place.
+    LightInfo hidden;
+    hidden.selectItem = 9;
+    e.Show(hidden);
+    e.ShowCustomItem(2);
+    EXPECT_EQ(e.SelectedRow(), 14);
+    EXPECT_EQ(e.SelectedCustomEffect(), 2);
     // Places the row does not have: the built-in entry or nothing.
     LightEditor few = MouseList({"one"});
     LightInfo light;
     light.selectItem = 9;
     few.Show(light);
     EXPECT_EQ(few.SelectedRow(), 9);
+    EXPECT_EQ(few.SelectedCustomEffect(), -1);
     light.selectItem = 40;
     few.Show(light);
     EXPECT_EQ(few.SelectedRow(), -1);
+    EXPECT_EQ(few.SelectedCustomEffect(), -1);
+    // Without user's effects the list ends with the built-in ones.
+    LightEditor none = MouseList({});
+    EXPECT_EQ(none.SeparatorRow(), -1);
+    EXPECT_EQ(none.RowCount(), 11);
+    EXPECT_FALSE(none.SelectRow(11));
+    EXPECT_TRUE(none.SelectRow(10));
+    EXPECT_EQ(none.SelectedCustomEffect(), -1);
 }
 
 // A mouse object on the simulated mouse with its files in a fresh folder.
@@ -224,6 +316,8 @@
     const CustomEffectChange moved = DeleteDeviceCustomEffect(mouse_, 0);
     ASSERT_EQ(moved.result, 0);
     EXPECT_TRUE(moved.applied);
+    EXPECT_EQ(mouse_.Library().customNames, std::vector<std::string>{"Blue"});
+    EXPECT_EQ(PlayedCustomEffect(mouse_), 0);
     EXPECT_EQ(ProfileLight()["CustomItem"].asInt(), 0);
     EXPECT_EQ(Shown(10'200), (Rgb{0, 0, 199}));
     EXPECT_FALSE(std::filesystem::exists(
@@ -238,4 +332,33 @@
     EXPECT_EQ(DeleteDeviceCustomEffect(mouse_, 0).result, ENOENT);
 }
 
+TEST_F(CustomEffectOnMouse, ARenamedEffectKeepsItsPlaceAndPlaysOn) {
+    ASSERT_EQ(CreateDeviceCustomEffect(mouse_, "Green").result, 0);
+    ASSERT_EQ(CreateDeviceCustomEffect(mouse_, "Blue").result, 0);
+    EffectStep blue = DefaultCustomStep();
+    blue.red = blue.green = 0;
+    blue.blue = 200;
+    ASSERT_EQ(SaveDeviceCustomEffect(mouse_, 1, {blue}).result, 0);
+    ASSERT_EQ(PlayDeviceCustomEffect(mouse_, 1).result, 0);
+
+    EXPECT_EQ(RenameDeviceCustomEffect(mouse_, 1, "Green").result, EEXIST);
+    EXPECT_EQ(RenameDeviceCustomEffect(mouse_, 1, "").result, EINVAL);
+    EXPECT_EQ(mouse_.Library().customNames, (std::vector<std::string>{"Green", "Blue"}));
+    ASSERT_EQ(RenameDeviceCustomEffect(mouse_, 1, "Sea").result, 0);
+    EXPECT_EQ(mouse_.Library().customNames, (std::vector<std::string>{"Green", "Sea"}));
+    EXPECT_EQ(ReadDeviceCustomEffect(mouse_, 1), std::vector<EffectStep>{blue});
+    EXPECT_EQ(ProfileLight()["CustomItem"].asInt(), 1);
+    EXPECT_EQ(PlayedCustomEffect(mouse_), 1);
+    EXPECT_EQ(Shown(10'000), (Rgb{0, 0, 199}));
+
+    // A place the row does not have leaves the played effect alone.
+    int result = 0;
+    EXPECT_EQ(RenameDeviceCustomEffect(mouse_, 2, "Red").result, ENOENT);
+    EXPECT_EQ(SaveDeviceCustomEffect(mouse_, 2, {blue}).result, ENOENT);
+    EXPECT_TRUE(ReadDeviceCustomEffect(mouse_, 2, &result).empty());
+    EXPECT_EQ(result, ENOENT);
+    EXPECT_NE(PlayDeviceCustomEffect(mouse_, 2).result, 0);
+    EXPECT_EQ(PlayedCustomEffect(mouse_), 1);
+}
+
 }  // namespace
